The killed-writer test for config.cfg spells out the same alternating rewrite of time_config twice: once to measure how long a write takes, and once in the process that gets killed. The kill delays are derived from that measurement, so the two must stay identical. State the rewrite once and make the kill loop easier to read, with the test's behaviour and checks unchanged.

The test first times 20 calls of WriteConfigValue that alternate between values[0] and values[1], and divides the elapsed time by 20 to get one_write. Later, each pass of the kill loop forks a child that makes the same call with the same values[i % 2] alternation, up to 1000000 times. The upper bound of the delay distribution is 3 * one_write.count() + 100, so the kills are spread sensibly only if the timed write is the write that the child performs. At present that holds only because two separate loops happen to match. If someone changed the key or the alternation in one of them, the delays would be based on the wrong operation, and no compiler would notice.

I put the alternation into one function, RewriteInTurn, which takes the number of writes. The timing calls it with 20 and the child calls it with 1000000. A second function, StartRewriter, takes over the fork and everything the child does. The kill loop then reads as start, check, sleep and kill, without a nested loop, a try block and two exits in between. A lambda inside the test would also remove the repetition, but it would leave the child's code in the middle of the parent's loop, which is the harder part to read. I keep both functions free rather than adding them to the fixture, because they concern only this config rewrite.

The try block now encloses the whole series of writes instead of each single one. This makes no difference, because the existing handler never continues the loop: it calls ::_exit(1) on the first exception. If the write at i = 5 throws, the present child has done five writes and exits with 1, and the new child does the same. If nothing throws and no kill arrives, both end with ::_exit(0) after 1000000 writes. The child must never return into the test body, where it would carry on as a second copy of the test, so StartRewriter returns only when ::fork() gives a nonzero result.

That condition also covers a failed fork. Today ::fork() returning -1 skips the child branch and fails ASSERT_GE(child, 0). With the new function, -1 is nonzero and is returned to the caller, where the same assertion fails. I leave the assertion in the test, because a fatal assertion cannot be used in a function that returns a pid_t. For the timing, a count of 20 still starts with values[0] at i = 0 and ends with values[1] at i = 19. If one write takes 200 microseconds, the delays range from 0 to 700 microseconds before and after.

No new test is needed, since the existing one exercises both functions on every run. The array is passed by reference with its size of 2, so the i % 2 index always fits what the caller supplies. The extra function call costs next to nothing beside a file rewrite, so the measured time should stay representative.

@@ -46,6 +46,24 @@
   EXPECT_EQ(ConfigFile(target_).ReadConfigValue("config", "time_config", ""), "h:m");
 }
 
+// Writes the two values to config.cfg in turn, `count` writes in all.
+void RewriteInTurn(ConfigFile& config, const std::string (&values)[2], int count) {
+  for (int i = 0; i < count; ++i) config.WriteConfigValue("config", "time_config", values[i % 2]);
+}
+
+// Starts a process that rewrites config.cfg for longer than any test waits;
+// it exits with 1 when a write fails. Returns what fork() gave the parent.
+pid_t StartRewriter(ConfigFile& config, const std::string (&values)[2]) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    RewriteInTurn(config, values, 1000000);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 // Kills a process at random moments while it rewrites config.cfg over and
 // over: config.cfg is always whole, old or new, and whatever a killed write
 // left behind is gone after the next write.
@@ -64,7 +82,7 @@
   }
   // How long one write takes, to spread the kills over a few writes.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) config.WriteConfigValue("config", "time_config", values[i % 2]);
+  RewriteInTurn(config, values, 20);
   const auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start) /
                          20;
@@ -73,18 +91,8 @@
   std::uniform_int_distribution<long> delay(0, 3 * one_write.count() + 100);
   int left_a_temp_file = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
+    const pid_t child = StartRewriter(config, values);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0; i < 1000000; ++i) {
-        try {
-          config.WriteConfigValue("config", "time_config", values[i % 2]);
-        } catch (...) {
-          ::_exit(1);
-        }
-      }
-      ::_exit(0);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
